The scripts can hand links to the new hub only by whole host: each entry in the "hosts" list is compared with the link's host, so a host shared with the classic handlers goes over completely or not at all. Let an entry also name the start of a path, as in "a/r", so that only links under it go to the new hub. Let a leading "!", as in "!a/v", keep matching links with the classic handlers, whatever the order of the entries. An entry "a/" should mean the whole host. Plain host entries must keep working as they do.

The decision about the new hub is a single condition in handleUniversalLink. It calls newHubDeeplinkAllowedHosts, which gets a list of texts from the scripts, and asks contains whether the link's host is one of those texts. If it is, the whole link goes to navigateToNewHubCallback and the function returns true. The path plays no part in the decision, although words, the list of path pieces, is already computed at that point and is used for the log line just above.

The consequence is that a host can only move as a unit. If the scripts list "a", a link on that host with the path "/v/12/34567" goes to the new hub exactly like one with the path "/r/42". If they do not list it, neither goes. A host that serves both kinds of page has no correct setting, and the scripts cannot move one area at a time. They also cannot solve this by writing "a/r" today, because that text is compared with the bare host "a" and never equals it.

I want the answer from the scripts to keep its shape: a JSON object with a "hosts" array of strings. The loop in newHubDeeplinkAllowedHosts already returns an empty list as soon as one entry is not a string, so objects as entries, with separate fields for host and path, would make an older build of the app reject the entire list. A richer string does not have that problem. An older build treats "a/r" as a host that no link has and still honours the plain entries beside it.

Keeping strings also keeps the declaration of newHubDeeplinkAllowedHosts, which returns a vector of std::string and is declared in the header. Everything new can therefore live in the file's anonymous namespace: a small struct for a parsed entry, a function that parses one text, a function that tests one entry against a link, and a function that judges the whole list. The condition in handleUniversalLink then passes the list, the host and words to that last function instead of calling contains.

The path part of an entry has to match whole leading pieces, not characters. With a plain text prefix, "a/r" would also match the path "/report", which is a different area. Comparing pieces fits what the file does elsewhere, since contains also compares whole pieces with case included. With the list ["a/r"], the path "/r/42" gives the pieces "r" and "42", the first piece fits, and the link goes to the new hub, where today it does not. The path "/report" gives the single piece "report", which differs from "r", so the link stays classic.

Path entries alone would make the most likely case awkward. If nearly all of a host has moved and only one area stays behind, the scripts would have to list all the areas that moved and extend that list with each new one. An exclusion says the same thing directly: ["a", "!a/v"]. Today that list sends "/v/12/34567" on host "a" to the new hub, because "a" is in it and "!a/v" matches nothing. With the new rule the exclusion fits the pieces "v", "12" and "34567", so the link carries on to the classic checks.

When an allowing entry and an excluding entry both fit, one of them must win. I let the exclusion win regardless of position, by returning false at the first exclusion that fits and otherwise remembering whether any allowing entry fitted. Letting the last entry win, or the longest one, would allow finer nesting, but then the scripts would have to reason about order or length. The price is that a smaller area inside an excluded one cannot be handed back to the new hub, which seems an acceptable limit for this list.

Empty pieces need a rule. pathComponents leaves them out of the link's path, so the parser should leave them out of an entry too; otherwise "a/r/" would require an empty piece that no link has. It follows that "a/" has no pieces and means the whole host, the same as "a". This is a visible difference, because "a/" matches nothing at present, but it is the natural reading of that text. An entry "!a/" likewise excludes the whole host.

The comparison of pieces needs a length check first. The entry "a/r/42" has two pieces, while a link with the path "/r" has one, and std::equal with three iterators would read past the end of words. Requiring that the entry has no more pieces than the link makes the comparison safe and also gives the right answer, since a shorter path does not lie under the entry. A link with no path pieces at all fits only entries without pieces.

For plain host entries nothing changes. A text without a slash and without a leading "!" parses to that host and no pieces, so the test reduces to the equality of texts that contains performs now, including letter case. A leading "!" gets a new meaning, but registered domain names do not contain that character, so I do not expect any list to rely on it. The pieces in words are percent-decoded, so the scripts should write an entry's path in plain text rather than with escapes.

The rule that one entry of a wrong type voids the whole list becomes more important with exclusions. If a broken entry were skipped, a damaged exclusion would silently send its links to the new hub. I keep the rule and state this reason beside it. The comment above newHubDeeplinkAllowedHosts also has to describe the forms of an entry, the file's opening comment should say that the scripts list hosts or parts of hosts, and the one before the condition should no longer speak of hosts alone.

Tests should send links through handleUniversalLink and check whether navigateToNewHubCallback is called. Useful cases are "a/r" with the paths "/r/42", "/r" and "/report", "a/r/42" with the path "/r", and "a/" with any path. For exclusions, the list ["a", "!a/v"] and its reverse should both keep "/v/12/34567" away from the new hub and still hand over "/r/42". The app delegate returns the result of handleUniversalLink, so the tests should also pin true for a link that the new hub takes. A plain "a" entry deserves a case as well, to show that whole hosts still work.

@@ -1,7 +1,8 @@
 /*
  * Routes an opened web link to a function that the scripts have registered for it.
- * handleUniversalLink first offers the link to the new hub, then requires a signed-in user, clears
- * the screen and picks a handler by the words of the path. The handlers read the query items and
+ * handleUniversalLink first offers the link to the new hub, for which the scripts list hosts or
+ * parts of hosts. It then requires a signed-in user, clears the screen and picks a handler by the
+ * words of the path. The handlers read the query items and
  * call the function in their Slot, either with plain values or, through callWithPayload, with one
  * JSON text. The functions must be set through setCallback before links arrive; they share one
  * process-wide state with the callback URL that openCallbackURL opens.
@@ -25,6 +26,13 @@
     // Written by setCallbackURL and by handleCapturelyLink; stays set after openCallbackURL has
     // used it.
     std::optional<std::string> callbackURL;
+};
+
+// One entry of the scripts' list for the new hub, taken apart.
+struct HubEntry {
+    bool excludes = false;  // written with a leading "!": links that fit stay with the classic handlers
+    std::string host;
+    std::vector<std::string> pieces;  // the path pieces a link must start with; none for any path
 };
 
 DeepLinkState& state() {
@@ -73,6 +81,44 @@
     }
     return prefix + path + rest;
 }
+
+// "a/r/42" gives the host "a" with the pieces "r" and "42"; "!a/v" excludes what starts with "v".
+// Empty pieces are left out, as in the path of a link, so "a/" means the same as "a".
+HubEntry parseHubEntry(const std::string& text) {
+    HubEntry entry;
+    entry.excludes = !text.empty() && text[0] == '!';
+    std::size_t start = entry.excludes ? 1 : 0;
+    std::size_t slash = text.find('/', start);
+    entry.host = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    while (slash != std::string::npos) {
+        start = slash + 1;
+        slash = text.find('/', start);
+        std::string piece =
+            text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (!piece.empty()) entry.pieces.push_back(piece);
+    }
+    return entry;
+}
+
+// Compares whole pieces from the start of the path, case included: "a/r" fits "/r/42" but not
+// "/report".
+bool fits(const HubEntry& entry, const std::string& host, const std::vector<std::string>& words) {
+    return entry.host == host && entry.pieces.size() <= words.size() &&
+           std::equal(entry.pieces.begin(), entry.pieces.end(), words.begin());
+}
+
+// An exclusion that fits wins over every other entry, wherever it stands in the list.
+bool belongsToNewHub(const std::vector<std::string>& entries, const std::string& host,
+                     const std::vector<std::string>& words) {
+    bool allowed = false;
+    for (const std::string& text : entries) {
+        HubEntry entry = parseHubEntry(text);
+        if (!fits(entry, host, words)) continue;
+        if (entry.excludes) return false;
+        allowed = true;
+    }
+    return allowed;
+}
 }  // namespace
 
 // The order of the checks decides who gets a link. True means it was taken, which includes a link
@@ -91,9 +137,10 @@
     DAVOLogManager::logInfo("`handleUniversalLink` Received link click on URL: " + loggableLink(*url, words));
 
     if (auto host = url->host()) {
-        // Comes before the sign-in check, so a link to an allowed host reaches the scripts for a
-        // signed-out user too, and leaves open screens alone.
-        if (contains(newHubDeeplinkAllowedHosts(), *host)) {
+        // Comes before the sign-in check, so a link that belongs to the new hub reaches the scripts
+        // for a signed-out user too, and leaves open screens alone. A link on the same host that
+        // the list leaves out or excludes goes on to the classic checks.
+        if (belongsToNewHub(newHubDeeplinkAllowedHosts(), *host, words)) {
             VAVIVE::callFunction(callback(Slot::navigateToNewHubCallback), {Value(url->absoluteString())});
             return true;
         }
@@ -174,8 +221,10 @@
     state().callbackURL = std::move(url);
 }
 
-// Asks the scripts anew for each link and expects JSON text such as {"hosts":["a","b"]}. Any other
-// answer gives an empty list, which no host matches.
+// Asks the scripts anew for each link and expects JSON text such as {"hosts":["a","b/r","!a/v"]}:
+// all of host "a" except the paths under "v", and of host "b" only the paths under "r". The entries
+// are returned as written; belongsToNewHub interprets them. Any other answer gives an empty list,
+// which no link matches.
 std::vector<std::string> DeepLinkManager::newHubDeeplinkAllowedHosts() {
     std::vector<std::string> hosts;
     ScriptValue answer = VAVIVE::callFunction(callback(Slot::newHubDeeplinkAllowedHostsCallback), {});
@@ -184,8 +233,8 @@
     const Value* list = parsed && parsed->isDictionary() ? parsed->find("hosts") : nullptr;
     if (!list || !list->isArray()) return hosts;
     for (const Value& host : list->asArray()) {
-        // One entry that is not a string voids the whole list, including the hosts already
-        // collected.
+        // One entry that is not a string voids the whole list, including the entries already
+        // collected. Skipping it instead could lose an exclusion and send its links to the new hub.
         if (!host.isString()) return {};
         hosts.push_back(host.asString());
     }
